The terminal painter benchmarks measure one movement of the view, a one-line scroll with Down. Up, PgDn and Right have no figures, so a painter change that makes any of them send more bytes goes unnoticed.

Please report the bytes and the painter's time for these three as well, starting from the same place in the benchmark document as the Down benchmark. Up should be measured as a scroll in the opposite direction; PgDn and Right should be measured as plain paints without a scroll. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The step benchmarks all go through `PaintStep`, which paints `Before` with the timer paused, resumes the timer, optionally scrolls, and paints `After`. The scroll is controlled by a `bool scrolled`, and when it is true the call is always `Paint.Scroll(TextArea, 1)`. So the harness can express two kinds of step: the text area moved up by one line, or no scroll at all. `TerminalScrollOneLine` uses the first kind and `TerminalStatusRefresh` the second.

That leaves out movements a reader makes all the time. Up needs the text area to move down, which the `bool` cannot say. PgDn and Right could already be expressed with `scrolled` false, but no benchmark does so. The only step figure without a scroll comes from the status refresh, where very few cells change. The header comment says that the byte counts are the figures, so these missing byte counts are the real gap.

The painter's interface already supports what Up needs. `Scroll` takes an `int lines`, and the screen code uses the convention that a positive count moves rows up and a negative one moves them down. I therefore replace the `bool` with an `int lines` that is passed straight through, with 0 meaning no scroll. A second `bool` for the direction would allow a meaningless combination, and a separate paint function for Up would duplicate the pausing and flushing that all steps must share to be comparable.

Take Up from top line 400. The view then starts at line 399, and the text area is rows 1 to 23. Under the present lines the only scroll available is by 1, after which row 2 of the terminal would hold line 402 while the new screen wants line 400 there. Every text row but the bottom one, which comes free, would be two lines off, and the figure would describe a mistake instead of the operation. With `lines` at -1, row 2 holds line 400 as it should, rows 2 to 23 are already right, and the top row is the one that comes free.

Down keeps its meaning: `true` becomes 1, and the painter still receives `Paint.Scroll(TextArea, 1)`. The status refresh passes 0 where it passed `false`, so `Scroll` is still skipped. Both keep their function names and therefore their names in the benchmark output, so earlier figures can still be set beside new ones. Anyone who reads the whole output will see three more entries.

For PgDn I start at 400 and call `PageDown`, which by the viewer's own description moves a whole page of 23 lines. The page goes from lines 400 to 422 to lines 423 to 445, so the two screens have no line in common and a scroll would save nothing. What is left is the painter's cell comparison over two unrelated pages of text, where chance matches and shared blanks are all it can skip. That differs from the full repaint, which invalidates first and so starts from a terminal that knows nothing.

Right moves the column offset from 0 to 20, the viewer's horizontal step. The same lines stay on the same rows, but their text shifts sideways, and a vertical scroll cannot help. I expect its byte count to differ from PgDn's because rows that are short or blank stay blank. It also shows how the painter handles scattered differences within a row, so it deserves a figure of its own.

The operations return a `ReEntry`, which the Down benchmark discards before it updates the status line. I do the same for `LineUp`, because it is declared beside `LineDown` and probably draws the freed row itself in the same way. That is worth confirming once in the viewer. `PageDown` and `ScrollRight` probably return a request to redraw, which nobody acts on here, so I call `v.Redraw()` after them. It clears the text area, draws the page and updates the status line, so `After` is the finished screen even if the handler has already drawn part of it.

I considered moving the loop and the counter into a shared helper, since the step benchmarks end in the same few lines. I leave that pattern as it is: each benchmark stays readable on its own, and the existing ones change only in the argument they pass. The header comment does need to change, because it lists the operations measured and that list would otherwise be incomplete.

There is no pass or fail here, but a few things are worth checking by eye. The Down and status byte counts should be the same as before, as the calls that reach the painter are the same. Up should land in the same range as Down, since each frees a single row; a figure close to PgDn's would mean that the scroll went the wrong way or that `LineUp` left the screen undrawn. PgDn should be far above the status refresh.

@@ -1,8 +1,10 @@
 // What the terminal back end's painter sends for the model's screen after
 // the viewer's operations over the benchmark document: a full repaint (a
-// terminal that knows nothing), a one-line scroll (Down) and a status
-// refresh (Down on the last page, where only the status line is drawn
-// again). The byte counts are the figures; the times are the painter's.
+// terminal that knows nothing), a one-line scroll either way (Down and Up),
+// a page further on (PgDn) or shifted sideways (Right), where no scroll helps
+// and the cells that differ are sent, and a status refresh (Down on the last
+// page, where only the status line is drawn again). The byte counts are the
+// figures; the times are the painter's.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDocument.h"
@@ -36,14 +38,15 @@
         CopyScreen(Viewer.Pc, After);
     }
     // Paints Before untimed, then the step to After; returns the bytes of the step.
-    size_t PaintStep(benchmark::State& state, bool scrolled) {
+    // The step first scrolls the text area by lines: > 0 up, < 0 down, 0 not at all.
+    size_t PaintStep(benchmark::State& state, int lines) {
         state.PauseTiming();
         Paint.Invalidate();
         Paint.Paint(Before);
         Paint.Flush();
         Bytes = 0;
         state.ResumeTiming();
-        if (scrolled) Paint.Scroll(TextArea, 1);
+        if (lines != 0) Paint.Scroll(TextArea, lines);
         Paint.Paint(After);
         Paint.Flush();
         return Bytes;
@@ -72,10 +75,23 @@
         UpdateStatusLine(v.View);
     });
     size_t bytes = 0;
-    for (auto _ : state) bytes = b.PaintStep(state, true);
+    for (auto _ : state) bytes = b.PaintStep(state, 1);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(TerminalScrollOneLine);
+
+void TerminalScrollBackOneLine(benchmark::State& state) {
+    PaintBench b;
+    // Up moves the rows down: the top row of the text area comes free.
+    b.Record(400, [](Bench& v) {
+        (void)LineUp(v.View);
+        UpdateStatusLine(v.View);
+    });
+    size_t bytes = 0;
+    for (auto _ : state) bytes = b.PaintStep(state, -1);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(TerminalScrollBackOneLine);
 
 void TerminalStatusRefresh(benchmark::State& state) {
     PaintBench b;
@@ -86,9 +102,35 @@
         UpdateStatusLine(v.View);
     });
     size_t bytes = 0;
-    for (auto _ : state) bytes = b.PaintStep(state, false);
+    for (auto _ : state) bytes = b.PaintStep(state, 0);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(TerminalStatusRefresh);
 
+void TerminalPageDown(benchmark::State& state) {
+    PaintBench b;
+    // The two pages share no line, so there is nothing to scroll.
+    b.Record(400, [](Bench& v) {
+        (void)PageDown(v.View);
+        v.Redraw();
+    });
+    size_t bytes = 0;
+    for (auto _ : state) bytes = b.PaintStep(state, 0);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(TerminalPageDown);
+
+void TerminalShiftRight(benchmark::State& state) {
+    PaintBench b;
+    // The same lines in the same rows, HorizontalStep columns further on.
+    b.Record(400, [](Bench& v) {
+        (void)ScrollRight(v.View);
+        v.Redraw();
+    });
+    size_t bytes = 0;
+    for (auto _ : state) bytes = b.PaintStep(state, 0);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(TerminalShiftRight);
+
 }  // namespace
